The timer tests in ChakraCycle leave gaps around the end and the length of a period. Pause and the three holds are checked only with six seconds left, so nothing shows that a period about to end waits for them and then ends once they are released. The restart value is checked only where delayTime and delayTimeChakra are not told apart, and percent and the mid-period check only after the delay is shortened. Please cover these cases, and give the timer tests one common way to set up a running period, so that each case starts from a known state.

The timer tests each build their starting state by hand. The expiry test clears sayingIntro, doingTour and isTransitioning and then sets the mode, the periods left and the timer. The sway test sets the same six fields in a slightly different order. The transition and percent tests set only some of them and rely on what start-up leaves in the rest. That works for a test with one case, but a test that loops over several cases needs every field put back each time, because an expiry changes some of them.

The first real gap is in the pause and hold test. It sets timeLeft to 6 and checks that a frame of 0.1 s leaves the timer at 6 while the game is paused, and again for the introduction, the activity panel and the description panel. Six seconds is far from the end of the period, so the test never asks whether a period that is about to run out really waits, or whether it ends properly once the hold is gone.

The second gap is the restart value. The expiry test expects timeLeft to be 12 after the timer falls below zero. Chakra has two lengths, though: delayTime is the reference for percent and the mid-period check, and delayTimeChakra is what the timer restarts from. Both begin at 12, and the expiry test sets neither. An implementation that restarted from delayTime by mistake would probably pass it.

The third gap is the opposite one. Percent is checked after shortenDelayTime, where delayTime is 0.5, but the ordinary twelve-second period gets no such check. Its first case there, 12 seconds left against a reference of 0.5, expects 1, which only shows that percent does not rise above 1. Most periods a user sits through probably have the full length, so that is the one I want pinned as well.

I start with the fixture. A startPeriod helper takes the mode, the periods left in it and the seconds on the timer, and it also clears the holds, the transition, the tour and checkedMidTime. The three numbers are parameters because they are what the tests vary. It does not touch the pause flag, and the comment on it says what it does clear. A test that pauses has to unpause again itself.

The table of holds moves from the body of the pause test to the fixture, as holds(), with releaseHolds() beside it. Two tests now need the same three flags, and startPeriod has to clear the same set. If a fourth hold is ever added to the cycle, one row then reaches all of them. I return a fresh vector of pointers to the flags, which is cheap and lets a test append a row of its own.

An alternative is to put the common state in the fixture's SetUp. I decide against it because the rhythm of the modes is meant to be tested from what start-up leaves, and overriding that for every test would hide start-up mistakes. A parameterised gtest suite is another option, but the file already uses small local tables with SCOPED_TRACE, and that style keeps each case readable in place.

The new hold test uses the three holds and adds the pause flag as a fourth row. For each row it starts a follow-mode period with three periods left and 0.125 s on the timer, sets the flag and runs three frames of 0.25 s. The timer must still read 0.125 and the count must still be 3. Then it clears the flag and runs one more frame. The timer goes to -0.125, which is strictly below zero, so the period ends: timeLeft is 12 and two periods are left.

With the present cases, the same hold sees 6 before the frame and 6 after it, and the test stops there. A cycle that let a period end while a panel is open could pass as long as the timer stood still at 6. With 0.125 s left, any one of the three held frames would carry a running timer past zero, so the new rows show both that the timer waits and that the wait is not lost afterwards. I set checkedMidTime to true there, so the mid-period check stays out of the way.

For the restart value I set the two delays apart on purpose. With delayTime 0.5 and delayTimeChakra 12, the timer must restart at 12, where a restart from delayTime would give 0.5. With delayTime 12 and delayTimeChakra 8, it must restart at 8, where a fixed 12 would fail. Both cases use a single frame of 0.25 s from 0.125 s left, and both expect the periods left to drop from 3 to 2. I assign the fields directly, since other components write them directly too and no method sets delayTimeChakra to an arbitrary value.

The percent test runs over two reference lengths, 12 and 4, with the time left given as a fraction of the length. At the full length, 12 seconds left gives 1, 9 gives 0.5, 6 gives 0, 3 gives 0.5 and 0 gives 1. At length 4 the same results come at 4, 3, 2, 1 and 0 seconds. These are the same fractions that the shortened case already uses, so I assume nothing new about the curve between those points. The tolerance stays at 1e-5.

The mid-period check gets the same two lengths. The period starts 0.125 s above its middle, and a frame of zero seconds must leave checkedMidTime false. A frame of 0.25 s then takes the timer 0.125 s below the middle, and the flag must be true. I stay off the exact midpoint, because only the expiry comparison is clearly pinned as strict and I do not want to add a claim about this one. The expiry test also gains a check that the flag is set when the timer stands at exactly 0, just before the period ends.

The existing tests keep all of their checks. Where they move to startPeriod, the values they used to set are passed in as they were: 1, 3 and 0.5 for expiry, and 3, 2 and 0 for sway. The transition test passes 6 seconds and then turns isTransitioning on, in that order, because the helper turns it off. It and the percent test now state follow mode with three periods left, which is also what start-up gives.

I keep the frame steps at 0.25 s or less. The expiry test already shows that two steps of that size take 0.5 exactly to 0, so the exact comparisons are safe, whereas a longer frame might be capped by the clock, which I would still have to check. The values 0.125, 0.25 and the products with 12 and 4 are all exact in single precision, so EXPECT_EQ on the timer is reasonable. All of this stays in the tests and asks for no change in Chakra itself.

@@ -27,6 +27,32 @@
     t->beginFrame(dt);
     c.update();
   }
+
+  // What stops the timer while the swing clock runs on.
+  struct Hold {
+    const char* what;
+    bool* flag;
+  };
+  std::vector<Hold> holds() {
+    return {{"introduction", &t->explain.sayingIntro},
+            {"activity panel", &t->btnAct.panelOpen},
+            {"description panel", &t->btnIntro.panelOpen}};
+  }
+  void releaseHolds() {
+    for (const Hold& h : holds()) *h.flag = false;
+  }
+
+  // Puts the cycle into a running period of `mode`, with `periodsLeft` in that mode and
+  // `secondsLeft` on the timer: no hold, transition or tour, and the mid-period check still to come.
+  void startPeriod(int mode, int periodsLeft, float secondsLeft) {
+    releaseHolds();
+    c.isTransitioning = false;
+    c.doingTour = false;
+    c.chakraMode = mode;
+    c.chakrasLeftThisMode = periodsLeft;
+    c.timeLeft = secondsLeft;
+    c.checkedMidTime = false;
+  }
 };
 
 TEST_F(ChakraCycle, StartValuesBeforeStartUp) {
@@ -96,15 +122,11 @@
 }
 
 TEST_F(ChakraCycle, ExpiryComesOnTheFirstFrameStrictlyBelowZero) {
-  t->explain.sayingIntro = false;
-  c.doingTour = false;
-  c.isTransitioning = false;
-  c.chakraMode = 1;
-  c.chakrasLeftThisMode = 3;
-  c.timeLeft = 0.5f;
+  startPeriod(1, 3, 0.5f);
   cycleFrame(0.25f);
   cycleFrame(0.25f);  // exactly 0: not yet
   EXPECT_EQ(c.timeLeft, 0.0f);
+  EXPECT_TRUE(c.checkedMidTime);
   EXPECT_EQ(c.chakrasLeftThisMode, 3);
   cycleFrame(0.25f);
   EXPECT_EQ(c.timeLeft, 12.0f);  // restarts from 12, not 12 less the overshoot
@@ -122,15 +144,9 @@
   EXPECT_EQ(c.myTime, 1.0f);
   t->btnPause.isPaused = false;
 
-  struct Hold {
-    const char* what;
-    bool* flag;
-  } holds[] = {{"introduction", &t->explain.sayingIntro},
-               {"activity panel", &t->btnAct.panelOpen},
-               {"description panel", &t->btnIntro.panelOpen}};
-  for (const Hold& h : holds) {
+  for (const Hold& h : holds()) {
     SCOPED_TRACE(h.what);
-    t->explain.sayingIntro = t->btnAct.panelOpen = t->btnIntro.panelOpen = false;
+    releaseHolds();
     *h.flag = true;
     const float before = c.myTime;
     cycleFrame(0.1f);
@@ -139,11 +155,28 @@
   }
 }
 
+TEST_F(ChakraCycle, PeriodEndWaitsForPauseAndHoldsAndComesOnceTheyAreReleased) {
+  std::vector<Hold> stops = holds();
+  stops.push_back({"pause", &t->btnPause.isPaused});
+  for (const Hold& s : stops) {
+    SCOPED_TRACE(s.what);
+    startPeriod(1, 3, 0.125f);
+    c.checkedMidTime = true;
+    *s.flag = true;
+    for (int i = 0; i < 3; ++i) cycleFrame(0.25f);
+    EXPECT_EQ(c.timeLeft, 0.125f);
+    EXPECT_EQ(c.chakrasLeftThisMode, 3);
+    *s.flag = false;
+    cycleFrame(0.25f);
+    EXPECT_EQ(c.timeLeft, 12.0f);
+    EXPECT_EQ(c.chakrasLeftThisMode, 2);
+  }
+}
+
 TEST_F(ChakraCycle, TransitionsCountFramesAndTheLastStepFrameDoesNothingMore) {
-  t->explain.sayingIntro = false;
+  startPeriod(1, 3, 6);
   c.isTransitioning = true;
   c.transStepsLeft = 2;
-  c.timeLeft = 6;
   cycleFrame(0.1f);  // a step: the timer runs
   EXPECT_FLOAT_EQ(c.timeLeft, 5.9f);
   cycleFrame(0.1f);  // steps reach 0: the timer stands this frame
@@ -152,12 +185,7 @@
 }
 
 TEST_F(ChakraCycle, SettingSwayWithTwoLeftAndTimerZeroStartsIntroductionOnNextFrame) {
-  t->explain.sayingIntro = false;
-  c.isTransitioning = false;
-  c.doingTour = false;
-  c.chakraMode = 3;
-  c.chakrasLeftThisMode = 2;
-  c.timeLeft = 0;
+  startPeriod(3, 2, 0);
   t->btnRestart.restartPressed = true;
   cycleFrame();
   EXPECT_EQ(c.chakraMode, 3);
@@ -165,9 +193,44 @@
   EXPECT_FALSE(t->btnRestart.restartPressed);  // consumed by the start of the introduction
 }
 
+TEST_F(ChakraCycle, ExpiryRestartsFromTheChakraDelayNotFromTheReferenceLength) {
+  struct Case {
+    float delayTime, delayTimeChakra;
+  } cases[] = {{0.5f, 12.0f}, {12.0f, 8.0f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.delayTimeChakra);
+    c.delayTime = k.delayTime;
+    c.delayTimeChakra = k.delayTimeChakra;
+    startPeriod(1, 3, 0.125f);
+    cycleFrame(0.25f);
+    EXPECT_EQ(c.timeLeft, k.delayTimeChakra);
+    EXPECT_EQ(c.chakrasLeftThisMode, 2);
+  }
+}
+
+TEST_F(ChakraCycle, PercentAndMidPeriodCheckFollowTheReferenceLength) {
+  struct Case {
+    float fractionLeft, percent;
+  } cases[] = {{1.0f, 1.0f}, {0.75f, 0.5f}, {0.5f, 0.0f}, {0.25f, 0.5f}, {0.0f, 1.0f}};
+  for (float length : {12.0f, 4.0f}) {
+    SCOPED_TRACE(length);
+    c.delayTime = length;
+    for (const Case& k : cases) {
+      startPeriod(1, 3, k.fractionLeft * length);
+      c.checkedMidTime = true;
+      cycleFrame(0.0f);
+      EXPECT_NEAR(c.percent, k.percent, 1e-5) << "fraction left " << k.fractionLeft;
+    }
+    startPeriod(1, 3, length * 0.5f + 0.125f);
+    cycleFrame(0.0f);
+    EXPECT_FALSE(c.checkedMidTime);
+    cycleFrame(0.25f);
+    EXPECT_TRUE(c.checkedMidTime);
+  }
+}
+
 TEST_F(ChakraCycle, PercentAfterShorteningTheDelay) {
-  t->explain.sayingIntro = false;
-  c.isTransitioning = false;
+  startPeriod(1, 3, 12);
   c.shortenDelayTime();
   EXPECT_EQ(c.delayTime, 0.5f);
   EXPECT_EQ(c.delayTimeChakra, 12.0f);
